The offset of the line start after a line feed is computed twice when a file chunk is read, with the same search, pointer casts and plus one written out each time. State that rule once, so the two searches cannot drift apart. Every chunk must keep the range it has today.

A file chunk's own range runs between two line starts, and each is found the same way: `memchr` for an LF, cast the result back to `const char*`, subtract the base pointer, add the base offset and one. `line_start_after` does this from `b.from(at)`, and `read_chunk` does it again from `b.data`. The two differ only in their bases and in how they write the length. The arithmetic matters because neighbouring chunks must agree on the boundary they share, so a slip in one copy would make their ranges overlap or leave a gap.

I put the search in one small function over `chunk_bytes` that takes two input offsets, `from` and `to`, and returns the offset after the first LF between them, or `none`. Working in offsets lets both callers drop their pointers and casts. Having `read_chunk` call `line_start_after` instead would be wrong: that function reads on past the bytes held when it finds no LF, whereas the search for the start must stop before `r.end - 1` and report that no line starts in the chunk. `none` is already what `line_start_after` returns when it runs out of room, and as the largest 64-bit value it cannot be mistaken for a real line start.

Take a chunk that is not the first, with `r.begin` 100 and `r.end` 200, so `b.at` is 99. The present search covers 100 bytes, offsets 99 to 198. An LF at 120 gives a start of 121, and with no LF there both `b.start` and `b.end` become 200. The new call searches from 99 up to but not including 199, so it gives the same 121, and `none` leads to the same empty range at 200. For the end, the search begins at 199: an LF at 250 that is already held gives 251 before and after.

The boundary case to pin down is an LF exactly at `r.end - 1`. It lies outside the start search, so this chunk stays empty if it has no earlier LF, while the next chunk begins its bytes at that LF and starts right after it. A test could place line feeds at, just before and just after a chunk boundary and check that the output matches a single-threaded reading. No signature changes, so callers need no adjustment.

@@ -38,15 +38,22 @@
     return true;
 }
 
+// After the first LF in [from, to) of the input, which b holds; none where
+// no LF lies there.
+std::uint64_t after_first_lf(const chunk_bytes& b, std::uint64_t from, std::uint64_t to) {
+    const char* const p = b.from(from);
+    const void* const lf = std::memchr(p, '\n', static_cast<std::size_t>(to - from));
+    return lf ? from + static_cast<std::uint64_t>(static_cast<const char*>(lf) - p) + 1 : none;
+}
+
 // After the first LF at or after offset from in the bytes held (reading on
 // by pieces where they end first), or the end of the input; none where no
 // LF lies within the room.
 std::uint64_t line_start_after(const file_input& in, const tuning& t, chunk_bytes& b, std::uint64_t from) {
     if (from >= in.size) return in.size;
     for (std::uint64_t at = from;;) {
-        const char* p = b.from(at);
-        if (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(b.held_end() - at)))
-            return at + static_cast<std::uint64_t>(static_cast<const char*>(lf) - p) + 1;
+        const std::uint64_t start = after_first_lf(b, at, b.held_end());
+        if (start != none) return start;
         at = b.held_end();
         if (at >= in.size) return in.size;
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({t.piece, b.room - b.held, in.size - at}));
@@ -71,12 +78,12 @@
     }
     b.held = first;
     if (!r.first) {
-        const void* lf = std::memchr(b.data, '\n', static_cast<std::size_t>(r.end - 1 - b.at));
-        if (!lf) {
+        const std::uint64_t start = after_first_lf(b, b.at, r.end - 1);
+        if (start == none) {
             b.start = b.end = r.end;  // no line starts in it
             return;
         }
-        b.start = b.at + static_cast<std::uint64_t>(static_cast<const char*>(lf) - b.data) + 1;
+        b.start = start;
     }
     b.end = line_start_after(in, t, b, r.end - 1);
 }
